A later start that hands its files to the running window is given a time limit, but it does not always keep to it. If the window is busy and stops accepting connections, or stops reading a long list of files, the later start can hang well past `timeoutMs`. In the other direction, a signal that arrives while it waits makes `HandOver` report failure at once, although time is left. `HandOver` should return false soon after the limit passes, even partway through sending, and should keep waiting through signals. What the window receives and answers stays the same.

`HandOver` takes `timeoutMs` and computes a `deadline` from it, and the header promises that it waits for the window's answer up to that limit. The main program ends with 0 when `HandOver` returns true. A false result is therefore its only chance to do something else, and a call that never returns leaves the user with a process that does nothing visible. The limit matters most when the window is stuck, which is also when the present code fails to keep it.

The cause is that the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The `deadline` is consulted only at the top of the `while (left() > 0)` loop and in the two `poll` calls. Any other system call that blocks is outside its control, and there are two of them: `::connect` and `::send`.

For `::connect`, a Unix stream socket in blocking mode sleeps when the accept queue of the listening socket is full, and it has no time limit by default. If the window's event loop is busy and several later starts have already queued up, the next one sleeps inside `::connect`. The `while (left() > 0)` check is not reached again until the window accepts somebody.

`::send` is the more likely trap. The code polls for `POLLOUT` first, which looks safe, but `POLLOUT` only says that some room exists. The following `::send` passes all of `message.size() - done`, and on a blocking stream socket it returns only when everything is queued or an error or signal stops it. The `done` counter suggests partial writes were expected, yet in blocking mode they hardly occur.

Take a list whose `message` is 1 MiB long, a `timeoutMs` of 10000, and a window that has the connection queued but does not read. Assume the socket buffer holds about 200 KiB. Today `poll` reports `POLLOUT` at once, `::send` is asked for the whole 1 MiB, fills the buffer and sleeps. After 10 seconds it is still asleep, and it stays so until the window reads or ends. With a non-blocking socket, `::send` returns roughly the 200 KiB it could queue, `done` advances, and the next wait for `POLLOUT` runs out at the deadline, so `HandOver` returns false after about 10 seconds.

The opposite fault is in how the `poll` results are read. Both calls treat `<= 0` as the end, but `-1` with `errno` equal to `EINTR` only means that a signal handler ran. Take the single file `/in/a.flv`, whose message is 11 bytes: nine for the path, one NUL after it and the final NUL. It is sent at once, and then a signal arrives 50 ms into the wait for the answer. Today `poll` returns -1, the loop breaks, `answered` is still false and `HandOver` returns false, with more than nine seconds left. The window has all 11 bytes and will probably open the file anyway, so the caller is told the wrong thing. With `EINTR` handled, the wait resumes with the remaining time and the answer is read.

I considered keeping the blocking socket and setting `SO_SNDTIMEO`. That option would bound `::connect` and `::send`, but it would have to be set again before each call to follow the shrinking remainder, and it would do nothing for the interrupted `poll`. A single `MSG_DONTWAIT` on the `::send` would cure the long list but leave `::connect` asleep. Creating the socket with `SOCK_NONBLOCK` covers both calls, and it leaves `poll` as the only place that waits on the socket.

With that flag, a Unix `::connect` on a full queue fails at once with `EAGAIN`. It does not go into a pending state as a TCP connect would, so there is no half-open connection to follow up. The present reaction to any failed connect, a short sleep followed by a fresh socket, is already right for it. A window that is still starting and a window whose queue is full are thus treated alike, and both get retried until the time is gone.

The body of `HandOver` mixes three stages with flags such as `sent` and `answered`, and adding `EINTR` and `EAGAIN` handling to each nested loop would make it hard to follow. I prefer to split it into connecting, sending and reading the answer, each taking the same `Deadline`, with `WaitFor` as the one wrapper around `poll`. `HandOver` then builds the message and chains the three stages. The `left` lambda becomes `Deadline::Left`, because free functions need the value too. It uses `std::max` and the connect stage uses `std::min`, so `<algorithm>` should be included directly.

Sending needs one more check. When the remaining time is 0, `poll` still reports a socket that is ready, so a window that reads slowly but steadily could carry a long list past the limit. `SendAll` therefore stops when `Left()` is 0 before it waits. Stopping there is safe for the window, because a list counts as complete only once its closing empty name has arrived.

Reading the answer deliberately has no such check. With 0 milliseconds left, `WaitFor` still makes one immediate `poll`, so an answer that already lies in the socket counts. Rejecting it would report a failure for files that the window has confirmed. If no answer has come, the result is false as today, and it remains possible that the window takes the complete list later; closing that gap would need a different exchange between the two processes, which I leave alone.

The pause between connection attempts also overshoots slightly. With a `timeoutMs` of 30 and no window listening, the present code tries at about 0 and 20 ms and then sleeps the full 20 ms again, ending near 40. Limiting the pause to the remaining time makes the second sleep about 10 ms, so the call ends near 30. A `timeoutMs` of 0 still makes no attempt and returns false, because the connect loop keeps its test of the remaining time at the top.

The bytes on the socket do not change: each path is followed by a NUL, then comes one more NUL, and the answer must equal `kTaken`. An end of stream or a real read error before the answer still gives false immediately, as does a `::send` that fails because the window has gone. I do not add a second attempt after such a loss, since that would turn a quick failure into a long wait for the caller.

A test should pin down the limit with a listener that never reads: hand over a list of several megabytes with a `timeoutMs` of about 200 and check that the call returns false within a generous margin. A second test can fill the accept queue of a listener that never accepts and expect the same. For signals, a handler that does nothing, installed without `SA_RESTART` and triggered by `pthread_kill` at the waiting thread, should leave the result true once the window answers. An ordinary long list taken by a live window should still arrive whole and in order, because it is now sent in several pieces.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr char kTaken = 'A';
 // More than any list of paths a command line can carry: a peer that sends more is dropped.
 constexpr size_t kMaxHandOverBytes = size_t{64} << 20;
+// The pause before a later start tries again to connect to the window.
+constexpr int kConnectRetryMs = 20;
 
 bool AddressOf(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -36,6 +39,78 @@
   if (path.empty() || path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// The time by which a hand-over has to be through.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left; 0 once the time has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for the events, or has failed or been closed by its peer
+// (the next call on it tells). A signal does not end the wait. False when the time is up.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.Left());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// A non-blocking socket connected to the address; none when the time is up before that.
+platform::UniqueFd ConnectTo(const sockaddr_un& address, const Deadline& deadline) {
+  // The window that holds the lock may not listen yet, as it is still starting, or may have
+  // too many connections waiting: both are tried again.
+  while (deadline.Left() > 0) {
+    platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.held()) return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return fd;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(kConnectRetryMs, deadline.Left())));
+  }
+  return platform::UniqueFd();
+}
+
+// Sends the whole message, in as many pieces as the window's reading asks for. False when
+// the window has gone or the time is up first.
+bool SendAll(int fd, const std::string& message, const Deadline& deadline) {
+  size_t done = 0;
+  while (done < message.size()) {
+    // A window that reads slowly keeps the socket ready: the time is looked at as well.
+    if (deadline.Left() == 0 || !WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+      return false;
+  }
+  return true;
+}
+
+// Whether the window answers that it has the files. An answer that is already there counts
+// even when the time is up.
+bool ReadTaken(int fd, const Deadline& deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    char answer = 0;
+    const ssize_t n = ::read(fd, &answer, 1);
+    if (n == 1) return answer == kTaken;
+    if (n == 0) return false;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  }
+  return false;
 }
 
 // Whether the hand-over's bytes are complete: an empty list is the single NUL byte.
@@ -149,13 +224,7 @@
 }
 
 bool SingleInstance::HandOver(const std::vector<std::string>& files, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto left = [&] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now())
-               .count()));
-  };
+  const Deadline deadline(timeoutMs);
   std::string message;
   for (const std::string& file : files) {
     message += file;
@@ -164,40 +233,8 @@
   message += '\0';
   sockaddr_un address;
   if (!AddressOf(socketPath_, &address)) return false;
-  // The window that holds the lock may not listen yet: it is still starting.
-  while (left() > 0) {
-    const platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.held()) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    bool sent = true;
-    for (size_t done = 0; sent && done < message.size();) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      if (poll(&p, 1, left()) <= 0) {
-        sent = false;
-        break;
-      }
-      const ssize_t n =
-          ::send(fd.get(), message.data() + done, message.size() - done, MSG_NOSIGNAL);
-      if (n > 0)
-        done += static_cast<size_t>(n);
-      else if (n < 0 && errno != EINTR && errno != EAGAIN)
-        sent = false;
-    }
-    char answer = 0;
-    bool answered = false;
-    while (sent && !answered) {
-      pollfd p{fd.get(), POLLIN, 0};
-      if (poll(&p, 1, left()) <= 0) break;
-      const ssize_t n = ::read(fd.get(), &answer, 1);
-      if (n == 1) answered = true;
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    return answered && answer == kTaken;
-  }
-  return false;
+  const platform::UniqueFd fd = ConnectTo(address, deadline);
+  return fd.held() && SendAll(fd.get(), message, deadline) && ReadTaken(fd.get(), deadline);
 }
 
 std::vector<std::string> GivenFiles(int argc, char** argv) {
